The press clock tests pass in situations where they should fail. The check that mapped tick stamps are inaccurate takes one worst figure over press times and click times, ignoring direction. One wrong result therefore satisfies it, whichever call it came from and even if the result is late rather than early. Times taken by receipt may also precede the event by up to 2 ms, which no receipt can do. An unstamped input is observed, but no later stamped press shows that the mapping survived it. Please make the tests catch these cases, without loosening any existing check.

The tick test compares two clocks on the same simulated presses. One takes its times by receipt and must be accurate, while the other maps the window system's stamps and must be visibly wrong. The second half is the control, because it shows that the simulated stamps are coarse enough for the accuracy of the first half to mean something. That control is weaker than its own comment claims.

At present both stamped results feed `worst_old_ms`. The loop takes the absolute error of `press_time` and then of `click_time`, keeps the maximum over all seven cases, and the end of the test asks only that this maximum exceeds 2.0. This loses three facts: which call was wrong, in which case it was wrong, and whether the result was early or late.

Take the case with a press 15.6 ms into its tick, received 0.2 ms later. Suppose `click_time` stopped using the stamp and returned the handler's own time. Its error would then be a fraction of a millisecond, but `press_time` would still be roughly 15.6 ms early. The maximum would come from the press alone, the check would pass, and nobody would learn that clicks no longer follow the mapped stamp. Keeping one figure per call closes that hole.

The sign matters for the same reason. The comment at the end says that a press late in its tick is put most of a tick early. A mapping that put every press 5 ms late would also give an absolute error of 5, which is above 2.0, so the check would accept the opposite of what the comment says. I want to record earliness, which is the negated signed error, and require more than half of `tick_ms`. For the press at 15.6 ms the expected earliness is near 15.6, and half a tick is only about 7.8, so the margin is wide. This bound is also stricter than the old 2.0.

A maximum still says nothing about the other six cases. What the simulation really predicts is simple: every stamp within one tick is the same number, so the mapped time should be close to the start of the tick, however far into it the press happened. I can check that in each case, for both calls. In the case 0.1 ms into the tick, the tick's start and the press nearly coincide. In the case 14.0 ms into it, they are 14 ms apart, and only the tick's start is the right expectation for the mapped result.

That check needs the start of the tick in force. `stamp` already computes it as the inner `floor` multiplied by `tick_ms`, before rounding down to whole milliseconds. I prefer to give that step its own member of `TickClock` and let `stamp` use it, rather than repeat the arithmetic in the test body, where the two could drift apart. The stamps keep their values, since the expression is the same one split in two.

The allowance around the tick's start stays at 2 ms. The stamp drops the fraction of a millisecond: the presses fall in tick 140, which starts on a half millisecond, so this moves the mapped time by 0.5 ms. The offset learned from the mouse moves includes their receipt delay, and by its description in `EventClock` it creeps up by a little over the clocks' likely drift. Over a couple of seconds these effects should probably stay well below 2 ms, whereas an exact comparison would be wrong.

The receipt half has a smaller gap. It bounds the absolute error by 2.0, so a time up to 2 ms before the press is accepted. An event cannot be received before it happens, so such a time cannot come from receipt. In the case with 0.1 ms and no delay, a result 1.5 ms early passes today. With a lower bound of zero it fails, while the true receipt time gives an error of exactly 0 and passes. The upper bound of 2 ms stays, so the two bounds together are stricter than the old one.

I considered requiring the receipt result to equal `press.received`. That is probably what the class returns, but the test is about when the press happened, and its comment on clicks allows for the receipt. Bounds of zero and 2 ms express that without tying the test to one formula.

The test for a stamp of zero has a similar blind spot. It observes an input stamped 5000, then an unstamped one, but afterwards asks only about unstamped or absent events. Those answers do not show whether the zero damaged the mapping. I will follow them with a press stamped 5100 that is received 4 ms late, at `t0 + 104ms`. The first input ties 5000 to `t0`, so the right answer is close to `t0 + 100ms`. If the zero had made the clock start its mapping over, the late press would teach a new offset and come out at about `t0 + 104ms`, which is outside the 2 ms allowance. The click time gets the same check.

These comparisons share one signed difference, so a small helper that returns positive for late and negative for early keeps the direction readable, and a named tolerance replaces the repeated 2.0. The helper takes an expected time rather than always the time of the press, because the stamped results are measured against both the press and the start of its tick.

Nothing in `PressClock` or `EventClock` has to change, because the weakness is in what the tests accept. I have no sign that either class is wrong today. The new expectations follow from the descriptions of the two time sources and from the simulated clock, so the present program should satisfy them.

@@ -17,6 +17,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How far off a time may be and still count as kept to the millisecond: it
+// allows for the delay of receipt and for what the mapping adds.
+constexpr double tolerance_ms = 2.0;
+
+// How far a time found for an event is from the one expected: above 0 it is
+// late, below 0 early.
+double error_ms(Steady::time_point found, Steady::time_point expected)
+{
+    return ms(found - expected);
+}
+
 // A window system that stamps input as Windows' GetMessageTime() does: with
 // a millisecond count that moves only once a system tick, and gives the tick
 // in force when the input happened.
@@ -25,10 +36,15 @@
     static constexpr std::uint64_t start_ms = 7'000'000;  // any count but 0, which means none
     Steady::time_point zero{1000s};                       // its count's start on the steady clock
 
+    // When the tick in force at `at` began, in milliseconds from `zero`.
+    double tick_start_ms(Steady::time_point at) const
+    {
+        return std::floor(ms(at - zero) / tick_ms) * tick_ms;
+    }
+
     std::uint64_t stamp(Steady::time_point at) const
     {
-        const double since = ms(at - zero);
-        return start_ms + static_cast<std::uint64_t>(std::floor(std::floor(since / tick_ms) * tick_ms));
+        return start_ms + static_cast<std::uint64_t>(std::floor(tick_start_ms(at)));
     }
 };
 
@@ -58,7 +74,10 @@
     const Case cases[] = {
         {0.1, 0.0}, {2.0, 1.0}, {5.5, 0.4}, {8.0, 0.0}, {11.2, 0.7}, {14.0, 1.0}, {15.6, 0.2},
     };
-    double worst_old_ms = 0;
+    // The most that the mapped stamps put a press and a click early; kept
+    // apart, so that neither can stand in for the other.
+    double press_early_ms = 0;
+    double click_early_ms = 0;
     for (const Case& c : cases) {
         const double happened_ms = 140 * TickClock::tick_ms + c.into_tick_ms;  // after the moves
         const std::string name = "press " + std::to_string(c.into_tick_ms) + " ms into a tick";
@@ -76,18 +95,30 @@
 
         const auto by_receipt = received.press_time(press, handled);
         ASSERT_TRUE(by_receipt.has_value());
-        EXPECT_LE(std::abs(ms(*by_receipt - happened)), 2.0) << "press time by receipt";
+        // Nothing is received before it happens: by receipt a time is never early.
+        const double press_error_ms = error_ms(*by_receipt, happened);
+        EXPECT_GE(press_error_ms, 0.0) << "press time by receipt is before the press";
+        EXPECT_LE(press_error_ms, tolerance_ms) << "press time by receipt";
         // The same event as the release that clicked Next: the pause starts
         // when it happened, give or take its receipt.
-        EXPECT_LE(std::abs(ms(received.click_time(press, handled) - happened)), 2.0) << "click time by receipt";
+        const double click_error_ms = error_ms(received.click_time(press, handled), happened);
+        EXPECT_GE(click_error_ms, 0.0) << "click time by receipt is before the click";
+        EXPECT_LE(click_error_ms, tolerance_ms) << "click time by receipt";
 
         const auto by_stamp = stamped.press_time(press, handled);
         ASSERT_TRUE(by_stamp.has_value());
-        worst_old_ms = std::max(worst_old_ms, std::abs(ms(*by_stamp - happened)));
-        worst_old_ms = std::max(worst_old_ms, std::abs(ms(stamped.click_time(press, handled) - happened)));
+        const auto click_by_stamp = stamped.click_time(press, handled);
+        // Mapped, the stamp gives the start of the tick, however far into it
+        // the press happened.
+        const auto tick_start = at_ms(system.zero, system.tick_start_ms(happened));
+        EXPECT_LE(std::abs(error_ms(*by_stamp, tick_start)), tolerance_ms) << "press time by stamp, from the tick's start";
+        EXPECT_LE(std::abs(error_ms(click_by_stamp, tick_start)), tolerance_ms) << "click time by stamp, from the tick's start";
+        press_early_ms = std::max(press_early_ms, -error_ms(*by_stamp, happened));
+        click_early_ms = std::max(click_early_ms, -error_ms(click_by_stamp, happened));
     }
     // Mapped, the tick stamp puts a press late in its tick most of a tick early.
-    EXPECT_GT(worst_old_ms, 2.0) << "the mapped tick stamps held within 2 ms: the simulation shows nothing";
+    EXPECT_GT(press_early_ms, TickClock::tick_ms / 2) << "no press was mapped far too early: the simulation shows nothing";
+    EXPECT_GT(click_early_ms, TickClock::tick_ms / 2) << "no click was mapped far too early: the simulation shows nothing";
 }
 
 TEST(PressClock, AWindowSystemStampOfZeroIsNoStamp)
@@ -100,6 +131,16 @@
     EXPECT_FALSE(clock.press_time(unstamped, t0 + 21ms).has_value());
     EXPECT_EQ(clock.click_time(unstamped, t0 + 21ms), t0 + 21ms) << "the handler's own time";
     EXPECT_EQ(clock.click_time(std::nullopt, t0 + 21ms), t0 + 21ms);
+
+    // The mapping that the first input taught outlives the unstamped one: a
+    // press at t0 + 100 ms, received late, is still put where it happened.
+    const InputStamp late{5100, t0 + 104ms};
+    clock.observe(late);
+    const auto by_stamp = clock.press_time(late, t0 + 105ms);
+    ASSERT_TRUE(by_stamp.has_value());
+    EXPECT_LE(std::abs(error_ms(*by_stamp, t0 + 100ms)), tolerance_ms) << "press time after an unstamped input";
+    EXPECT_LE(std::abs(error_ms(clock.click_time(late, t0 + 105ms), t0 + 100ms)), tolerance_ms)
+        << "click time after an unstamped input";
 }
 
 }  // namespace
